StaticURLLoader tells its listeners only how a load ended. While one is running, a caller can neither show how far it has got nor learn that an attempt failed. Nor can it give up on a failure it already considers final without losing the error report. A load should pass on "open" and "progress" for responses without an error status, and send a "retry" ErrorEvent with the failure's text and code when another attempt will follow. Calling preventDefault() on it should end the load with that failure as "ioError", except after the gzip try. Callers that ignore these notices must see today's results.

startLoader() currently listens to the inner loader for three things: COMPLETE, IO_ERROR and SECURITY_ERROR. URLLoader also reports "open" and "progress", but nobody subscribes to them here, so they go no further than the inner loader. A caller cannot fetch them itself either, because loader_ is private and is replaced for each attempt. The passing on therefore has to happen where the listeners are wired.

Failures are hidden in a similar way. In ioErrorHandler(), when attemptsLeft_ is above 0, the handler restarts retryTimer_ and returns without telling anyone. Only the failure that sees 0 becomes an ErrorEvent. A caller that would treat a 404 from the plain address as final can call close(), but close() ends the load without a report, and the caller does not know about the 404 at that point anyway.

Take an address a.js where the gzip variant and the plain file both answer 404. Today the handler sees attemptsLeft_ as 3, 2, 1 and 0, and listeners hear one "ioError" with code 404 after four requests and three waits of 100 ms. With the new behaviour and no interested listener, that sequence is the same. If a listener prevents the first "retry" it is allowed to prevent, the load ends when the handler sees 2: two requests, one wait, and the same kind of "ioError" with code 404.

I make "retry" an ErrorEvent because that class already carries a text and a code, and its constructor takes a cancelable flag. dispatchEvent() returns false when a listener prevented the default action, so the event model already offers the veto. The alternative is to stop retrying on certain statuses inside the loader, but that would change the number of requests for every caller, and a 404 can be temporary while files are being published. The caller is in a better position to judge.

The gzip try needs separate treatment. Its failure often just means that the server keeps no compressed variant, and the plain address has not been asked yet. A listener that prevents every 404 would otherwise make ordinary files unloadable. At that moment loaderUnpacks_ is still true, so I make the notice cancelable only when that flag is false. The failure is still announced, because a listener showing progress should know that the count is about to start over. On a non-cancelable event, preventDefault() has no effect.

The order inside ioErrorHandler() matters. If the notice went out before retryTimer_ was started, a listener calling close() would reset a timer that was not running, and the handler would then start it and revive a load the caller had ended. So I start the timer first and dispatch afterwards. This also means that an exception thrown by a listener leaves the next attempt already scheduled, rather than a load that stays under way with nothing to continue it.

After the dispatch, the handler may touch the object again only with care. If nobody prevented the notice, it returns at once and uses no member. If somebody did, the listener may also have called close(), possibly followed by a new load(). In both cases the timer is no longer running, since load() reports nothing from inside its own call. A stopped timer therefore means that this failure is no longer the handler's to report, and it stays silent, as close() promises.

A listener may also destroy the StaticURLLoader from the notice and prevent it as well, and then even asking the timer would be wrong. A WeakFactory member would be the usual answer, but that requires a new member in the class for one local question. A ListenerHandle on the object itself does the same job: it refers weakly to the dispatcher's table, so it should stop being active once the object dies. I register an empty listener for the duration of the dispatch and check the handle before any member.

For "open" and "progress" I send a clone of the event rather than building a new one. clone() keeps the derived type and its payload and clears the dispatch state, so a listener typed for ProgressEvent should receive what it expects, and this file does not need to know that class. Nothing follows the forwarded dispatch, so a listener may close or destroy the loader from there.

Error responses need a filter. A 404 may come with a page of its own, and its bytes say nothing about the wanted file; passing them on would make a progress bar jump during an ordinary gzip miss. URLLoader::status() gives the HTTP status and 0 for files, so I forward only below 400, the limit the transport uses for I/O errors. This relies on the status being set before "open" is raised, which is probably so but still has to be checked in URLLoader.

Progress counts start again with each attempt. If the gzip variant delivers 1000 bytes and turns out to be damaged, listeners hear progress up to 1000, then "retry", then counts from the plain response starting low again. I do not add the attempts together, because the sum would not match any file's length. The comment at the top of the file should state this, since it is where the chain is explained, and its remark about the inner loader's notices needs to speak of the outcome instead.

Tests should pin down the unprevented sequence first: four failures give three "retry" notices, of which only the first is not cancelable, and then one "ioError". Next come preventing the second notice, trying to prevent the gzip one, and calling close() or destroying the loader from a "retry" listener, with and without preventDefault(). For forwarding, a successful response should deliver "open" and typed "progress" before COMPLETE, while a 404 with a body should deliver neither.

@@ -1,13 +1,22 @@
 /*
  * Runs one load at a time as a chain of inner loaders, with at most one alive. load() picks the
- * first, startLoader() wires its notices to the three handlers, and each handler drops it before
+ * first, startLoader() wires its outcome to the three handlers, and each handler drops it before
  * deciding what follows. An I/O error leads through the timer to plainAttempt(), while the other
  * outcomes end the load. loading_ stays true across the whole chain, including the wait between
  * attempts.
+ *
+ * On the way to its outcome a load also reports:
+ *   "open", "progress"  the inner loader's own notices, passed on as copies unless the response
+ *                       has an error status. The counts start afresh with each attempt.
+ *   "retry"             an ErrorEvent with the text and code of an attempt that failed, sent when
+ *                       another one is to follow. It is cancelable once the plain address has
+ *                       been asked: preventDefault() then ends the load at once, with that
+ *                       failure as its "ioError".
  */
 #include "resources/StaticURLLoader.h"
 
 #include "platform/events/ErrorEvent.h"
+#include "platform/events/EventDispatcher.h"
 #include "platform/loop/Loop.h"
 #include "platform/loop/TimerEvent.h"
 #include "platform/values/Url.h"
@@ -17,6 +26,13 @@
 
 namespace {
 
+// The notices of a load under way that Event has no name for.
+constexpr const char* PROGRESS = "progress";
+constexpr const char* RETRY = "retry";
+
+// From this HTTP status on, a response is an error and not the file.
+constexpr int FIRST_ERROR_STATUS = 400;
+
 // The path part of an address kept as text: up to the query or fragment.
 bool pathEndsWithGz(const std::string& url) {
   // With no query or fragment, find_first_of gives npos and the whole text is the path.
@@ -24,6 +40,19 @@
   const std::string_view path = std::string_view(url).substr(0, url.find_first_of("?#"));
   constexpr std::string_view gz = StaticURLLoader::GZ_SUFFIX;
   return path.size() >= gz.size() && path.substr(path.size() - gz.size()) == gz;
+}
+
+// An error status may come with a page of its own, whose bytes say nothing
+// about the wanted file. Loads from files have status 0 and pass.
+bool carriesFile(const platform::URLLoader& loader) {
+  return loader.status() < FIRST_ERROR_STATUS;
+}
+
+// Sends a copy of an inner loader's notice from another dispatcher. The copy
+// keeps the derived type, so typed listeners get the event they expect.
+void passOn(const platform::Event& notice, platform::EventDispatcher& to) {
+  const std::unique_ptr<platform::Event> copy = notice.clone();
+  to.dispatchEvent(*copy);
 }
 
 // A loader is often dropped from inside its own notice; the object itself
@@ -88,6 +117,13 @@
   loaderListeners_.listen<platform::ErrorEvent>(l,
       platform::ErrorEvent::SECURITY_ERROR,
       [this](platform::ErrorEvent& e) { securityErrorHandler(e.text, e.errorID); });
+  // Nothing may follow passOn() here: a listener may close() or destroy this object from the
+  // notice it gets.
+  for (const char* type : {platform::Event::OPEN, PROGRESS}) {
+    loaderListeners_.listen(l, type, [this](platform::Event& e) {
+      if (carriesFile(*loader_)) passOn(e, *this);
+    });
+  }
   // Comes last, so the listeners are in place before any notice can be raised.
   l.load(platform::URLRequest(url));
 }
@@ -120,12 +156,22 @@
 
 void StaticURLLoader::ioErrorHandler(const std::string& text, int code) {
   dropLoader(false);
-  // The gzip try does not count: its failure sees 3 here, and the plain failures see 2, 1 and 0,
-  // the last of which is reported.
+  // The gzip try does not count: its failure sees 3 here, and the plain failures see 2, 1 and 0.
+  // The last of these is the outcome; the others lead to another attempt unless a listener
+  // prevents it.
   if (attemptsLeft_ > 0) {
+    // Started before the notice goes out, so that a close() from a listener stops it for good.
     retryTimer_.reset();
     retryTimer_.start();
-    return;
+    // A failed gzip try says nothing about the plain address, so it cannot end the load.
+    const bool cancelable = !loaderUnpacks_;
+    // Does nothing when called; it stops being active if a listener destroys this object.
+    const platform::ListenerHandle alive = listen(RETRY, [](platform::Event&) {});
+    platform::ErrorEvent retry(RETRY, text, code, false, cancelable);
+    const bool goOn = dispatchEvent(retry);
+    // A stopped timer means that a listener closed this load, which is then not reported.
+    if (goOn || !alive.active() || !retryTimer_.running()) return;
+    retryTimer_.reset();
   }
   loading_ = false;
   platform::ErrorEvent error(platform::ErrorEvent::IO_ERROR, text, code);
